The scripted management library in the test support answers device counts, handle lookups and memory queries even when nobody has called Init, or after Shutdown has already run. Code under test that forgets to load the library, or keeps a device past Shutdown, therefore passes here although the real interface forbids both. Please make the fake refuse such calls, and a Shutdown that has no successful Init behind it, with error texts that cannot be mistaken for a scripted failure. Correctly ordered callers must get the same answers and the same call log as today.

The fake treats Init and Shutdown as log entries only. Init records its name and returns `initError`, Shutdown records its name and returns success, and neither leaves a trace that a later call consults. `DeviceGetCount` returns the size of `totals` with `countError` whether or not Init came first, and `DeviceGetHandleByIndex` looks only at `noHandle` and the index range. The only way to notice a wrong order is to compare the `calls` log in full.

The real interface is stricter. Its contract is Init, then lookups and queries, then one Shutdown for each Init that succeeded, and Shutdown ends the validity of the devices handed out before it, although their pointers stay non-null. The describe step loads and unloads the library around each group of queries, so a query that slips past a Shutdown is an easy mistake to make there, and the fake should be the thing that catches it.

The fake needs to know whether it is loaded. The natural home for that might seem to be the interface object, but the real library is loaded once for the process, and the factory may be asked for several interfaces. So I keep one `LoadState` per factory, held by a shared pointer that the interfaces and their devices also hold. Putting it in `FakeLibrary` would widen a struct whose fields are the script, its log and a query counter, and this is none of them. It also means that two factories taken from the same `FakeLibrary` start unloaded independently, so an Init left open in one run does not hide a missing Init in the next.

A plain flag is not enough, for two reasons. Loads may nest: the contract pairs each successful Init with a Shutdown, so I count the depth and treat the library as loaded until the outermost Shutdown. And a device from an ended load must not come back to life when someone calls Init again. Each load therefore gets a number, raised when the depth leaves zero, and a device remembers the number that was current when it was looked up. The memory query accepts the device only while the library is loaded and the two numbers agree.

Take `totals` with two entries and an empty script otherwise. Calling `DeviceGetCount` with no Init gives the value 2 and no error today. It will give 0 with the error "fake library is not loaded". With Init first, the answer is 2 and no error both before and after the change.

Now take the sequence Init, handle 0, Shutdown, Init, and then a memory query on the first device. Today the query goes straight from the counter to the scripted conditions, and with `noMemory` empty and `failMemoryFromQuery` negative neither of them refuses it. Under the new rule the device carries load number 1 while the current number is 2, so the caller gets an empty `MemoryInfo` and "fake device outlived its load". If the second Init is left out, the depth is 0 and the result is the same.

The texts must differ from `refusal()`. A test that scripts a failure and expects its text would otherwise pass for the wrong reason when the code has merely called too early. For the same reason the ordering checks come before the scripted ones. A failed Init does not count as a load, because callers do not pair it with a Shutdown; queries made after it are refused too, and a Shutdown after it reports that nothing is loaded.

Several things have to stay as they are. Every call that is logged today is still logged before any check, so these calls appear in the log in their usual place even when refused. The memory counter still advances before the new check, which keeps its comment about counting refused queries true and leaves the meaning of `failMemoryFromQuery` alone. A refused handle lookup still returns a non-null device, so a caller that trusts the pointer instead of the error is still exposed. A device refused because nothing was loaded cannot become usable later, since the next Init raises the load number.

Tests should pin down the count before Init, a memory query after Shutdown, the same query after a second Init, and a Shutdown following a failed Init, each with its exact text. One nested case, with two Inits and one Shutdown, should show that a device stays usable. The existing describe and command tests probably need nothing, because the describe step is documented to load the library around its own queries, but running them is still the check that it really does.

@@ -15,15 +15,35 @@
 using gpulib::qzml::MemoryInfo;
 using qztk::Error;
 
+// Whether the fake library is loaded. Everything that comes from one factory shares one LoadState,
+// because the real library is loaded for the whole process and not for one interface.
+struct LoadState {
+    int depth = 0;  // successful Init calls that still await their Shutdown
+    int load = 0;   // number of the current load, or of the last one while nothing is loaded
+    bool loaded() const { return depth > 0; }
+    void enter() {
+        if (depth++ == 0) load++;
+    }
+};
+using LoadStatePtr = std::shared_ptr<LoadState>;
+
+// Both texts differ from refusal(), so that a call in the wrong order is not taken for a scripted
+// failure.
+Error notLoaded() { return Error::make("fake library is not loaded"); }
+Error staleDevice() { return Error::make("fake device outlived its load"); }
+
 class fakeDevice : public gpulib::qzml::qzmlDevice {
 public:
-    fakeDevice(FakeLibrary &lib, uint32_t index) : lib_(lib), index_(index) {}
+    fakeDevice(FakeLibrary &lib, LoadStatePtr state, uint32_t index)
+        : lib_(lib), state_(std::move(state)), load_(state_->load), index_(index) {}
     Answer<MemoryInfo> GetMemoryInfo() const override {
         lib_.calls.push_back("memory " + std::to_string(index_));
         // The counter is shared by all devices and also counts refused queries. With
         // failMemoryFromQuery at 1, query 0 can succeed and every later one is refused, whichever
         // GPU it asks about; a negative value turns this rule off.
         const int query = lib_.memoryQueries++;
+        // A later Init does not revive a device from an earlier load.
+        if (!state_->loaded() || load_ != state_->load) return {MemoryInfo{}, staleDevice()};
         if (lib_.noMemory.count(index_) != 0 || (lib_.failMemoryFromQuery >= 0 && query >= lib_.failMemoryFromQuery)) {
             return {MemoryInfo{}, FakeLibrary::refusal()};
         }
@@ -32,21 +52,25 @@
 
 private:
     FakeLibrary &lib_;
+    LoadStatePtr state_;
+    int load_;  // the load in which this device was looked up
     uint32_t index_;
 };
 
 class fakeInterface : public gpulib::qzml::Interface {
 public:
-    explicit fakeInterface(FakeLibrary &lib) : lib_(lib) {}
+    fakeInterface(FakeLibrary &lib, LoadStatePtr state) : lib_(lib), state_(std::move(state)) {}
     Answer<uint32_t> DeviceGetCount() override {
         lib_.calls.push_back("DeviceGetCount");
+        if (!state_->loaded()) return {0, notLoaded()};
         return {static_cast<uint32_t>(lib_.totals.size()), lib_.countError};
     }
     Answer<DevicePtr> DeviceGetHandleByIndex(uint32_t index) override {
         lib_.calls.push_back("handle " + std::to_string(index));
-        auto d = std::make_shared<fakeDevice>(lib_, index);
+        auto d = std::make_shared<fakeDevice>(lib_, state_, index);
         // The device is non-null even when refused, so a caller must go by the error, not the
         // pointer.
+        if (!state_->loaded()) return {d, notLoaded()};
         if (lib_.noHandle.count(index) != 0 || index >= lib_.totals.size()) return {d, FakeLibrary::refusal()};
         return {d, {}};
     }
@@ -55,10 +79,14 @@
     qztk::Result<std::vector<DevicePtr>> GetDevices() override { return FakeLibrary::refusal(); }
     Error Init() override {
         lib_.calls.push_back("Init");
+        // A failed Init loads nothing, so no Shutdown belongs to it.
+        if (!lib_.initError) state_->enter();
         return lib_.initError;
     }
     Error Shutdown() override {
         lib_.calls.push_back("Shutdown");
+        if (!state_->loaded()) return notLoaded();
+        state_->depth--;
         return {};
     }
     Answer<std::string> SystemGetDriverVersion() override { return {"", FakeLibrary::refusal()}; }
@@ -68,6 +96,7 @@
 
 private:
     FakeLibrary &lib_;
+    LoadStatePtr state_;
 };
 
 }  // namespace
@@ -75,7 +104,10 @@
 describe::InterfaceFactory FakeLibrary::factory() {
     // Captures the address of this FakeLibrary, which must outlive the factory and its interfaces
     // and must not be moved.
-    return [this] { return std::make_shared<fakeInterface>(*this); };
+    // The load state belongs to the factory and its copies; another call of factory() starts with
+    // the library not loaded.
+    auto state = std::make_shared<LoadState>();
+    return [this, state] { return std::make_shared<fakeInterface>(*this, state); };
 }
 
 }  // namespace sgpu_test
